Opening an archive whose name table cannot hold a record for each entry it declares ends in a read error, but only after the whole directory has been read and sorted. The entry count and the table's position are known from the header, so such a file should be refused right away. While the names are read, the room that the remaining records need should also count, both when deciding whether a name fits and when sizing the name pool. Archives that open today should still open with the same names, judged by their size when opened. An archive without entries must still open, wherever its table points.

Open reads the header, checks the entry count against its range, and then calls ReadDirectory, SortByOffset and ReadNames in that order. The name table offset sits in the same header, but it is only looked at when the arguments for ReadNames are formed. A table that is too short is therefore noticed last, when the window runs out of file in the middle of the name records. By then the directory has been read and sorted for nothing. The fuzz target opens archives through this class, and damaged input of this sort is probably common there.

The information needed to decide earlier is already at hand. ReadNames takes one record per entry, and each record has a fixed part of kNameRecordFixedSize, which is 20 bytes, even if the name is empty. So count times 20 bytes, placed behind the table's start, is a lower bound on where the last record ends. If that bound lies past FSizeAtOpen, the names cannot all be read from the file as it was opened, and the outcome is already certain.

Take a header that declares 1,000,000 entries and puts the first name record at position 12,000,064, in a file of 12,000,100 bytes. Only 36 bytes remain there, which is enough for one fixed part but not two. Today ReadDirectory and SortByOffset run over all the entries before ReadNames fails on the second record. With the check in Open, 12,000,064 plus 20,000,000 exceeds 12,000,100, so EReadError is thrown before ReadDirectory is called.

The same bound helps inside ReadNames. Its present test only asks whether position + length passes the end of the file, and it ignores the records that must still follow. Suppose three entries, a first record at 1000 and a file of 1100 bytes. If the first name is 60 bytes long, it starts at 1020 and ends at 1080, so it passes and gets a pool block, although the two records behind it need 40 bytes and only 20 are left. Adding those 40 bytes gives 1120, and the open fails before anything is allocated for the name.

The pool size follows from the same figure. Today tableBytes is fixed at the table's start, so every block is sized as if no name had been read yet. For the same three entries with a first name of 20 bytes, the block is 100 bytes, while all the names together can take at most 1100 - 1020 - 40, which is 40. The difference is larger in a long table at the end of the file: a second block can be a full 1 MiB even when only a few kilobytes of names remain. Computing the bound at the moment a block is needed fixes both cases. The subtraction cannot wrap, because the check just before it has established that the name and the later records fit, and for the same reason the bound is never smaller than length.

I considered putting the early check at the top of ReadNames, but that would still come after the sort. Moving the whole ReadNames call ahead of SortByOffset is not possible either, because names are assigned to entries in sorted order. Checking in Open leaves the order of the three steps alone. The range check on the count stays first, so a bad count still gives ERangeError.

One case needs care: with a count of 0, ReadNames never reads a record, so a table offset beyond the end of the file does no harm today. The check in Open therefore applies only when count is above 0. Two differences remain at the margins. A file that grows while it is being opened is now held to its size at open even for records with empty names, and a damaged archive that runs out of memory today may give the read error instead.

Tests should pin down a table exactly large enough for its records, which opens, and one that is a byte short, which throws EReadError. They should also cover an empty archive with an offset past the end, and a long first name that leaves too little room for the next record. The sums are formed in 64 bits, so a table near 4 GiB does not wrap.

@@ -58,6 +58,16 @@
     std::uint64_t FWindowStart = 0;
     std::size_t FWindowLength = 0;
 };
+
+namespace {
+
+// The bytes that `count` name records take at the least: the fixed part of
+// each, as if every name were empty. In 64 bits, to be added to positions.
+constexpr std::uint64_t MinNameRecordBytes(std::uint64_t count) {
+    return count * rcf::kNameRecordFixedSize;
+}
+
+} // namespace
 
 TRcfReader::TRcfReader() = default;
 
@@ -99,11 +109,19 @@
         in.Read(FHeader, rcf::kHeaderSize);
         const auto count = static_cast<std::int32_t>(rcf::ReadLE32(FHeader + rcf::kEntryCountField));
         if (count < 0 || count > rcf::kMaxEntryCount) throw ERangeError();
+        // Formed in 64 bits: a table near 4 GiB must not wrap to the front.
+        const std::uint64_t nameTablePosition =
+            std::uint64_t{rcf::ReadLE32(FHeader + rcf::kNameTableOffsetField)} + rcf::kNameTableSkip;
+        // Every entry needs a name record, so a table too short for them all
+        // fails here, before the directory is read and sorted. Without entries
+        // no record is read, and the table may point anywhere.
+        if (count > 0) {
+            const std::uint64_t recordBytes = MinNameRecordBytes(static_cast<std::uint64_t>(count));
+            if (nameTablePosition + recordBytes > FSizeAtOpen) throw EReadError();
+        }
         ReadDirectory(count, in);
         SortByOffset();
-        // Formed in 64 bits: a table near 4 GiB must not wrap to the front.
-        ReadNames(std::uint64_t{rcf::ReadLE32(FHeader + rcf::kNameTableOffsetField)} + rcf::kNameTableSkip,
-                  in);
+        ReadNames(nameTablePosition, in);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
@@ -166,9 +184,9 @@
 void TRcfReader::ReadNames(std::uint64_t nameTablePosition, TRcfWindow& in) {
     static constexpr std::size_t kPoolBlockSize = 1 << 20;
     const std::uint64_t fileSize = FSizeAtOpen;
-    // Every name record takes bytes of the file, so what is left behind the
-    // table's start bounds the name pool.
-    const std::uint64_t tableBytes = fileSize > nameTablePosition ? fileSize - nameTablePosition : 0;
+    // Every entry still to come takes a name record of the file, so the room
+    // for those records bounds both the current name and the name pool.
+    std::uint64_t recordsLeft = FEntries.size();
     in.MoveTo(nameTablePosition);
     std::uint64_t position = nameTablePosition;
     char* block = nullptr;
@@ -177,13 +195,18 @@
         in.Skip(rcf::kNameRecordSkip);
         const auto nameLength = static_cast<std::int32_t>(in.ReadU32());
         position += rcf::kNameRecordFixedSize;
+        --recordsLeft;
         if (nameLength <= 1) continue;
         const auto length = static_cast<std::size_t>(nameLength - 1);
+        const std::uint64_t laterRecordBytes = MinNameRecordBytes(recordsLeft);
         // Checked before anything is allocated for the name.
-        if (position + length > fileSize) throw EReadError();
+        if (position + length + laterRecordBytes > fileSize) throw EReadError();
         if (length > blockLeft) {
+            // The most that this name and all later ones can take together;
+            // at least `length`, by the check above.
+            const std::uint64_t nameBytesLeft = fileSize - position - laterRecordBytes;
             const std::size_t size = std::max(
-                length, static_cast<std::size_t>(std::min<std::uint64_t>(kPoolBlockSize, tableBytes)));
+                length, static_cast<std::size_t>(std::min<std::uint64_t>(kPoolBlockSize, nameBytesLeft)));
             FNamePool.emplace_back(new char[size]);
             block = FNamePool.back().get();
             blockLeft = size;
